Reading the firmware version turns the register's four bytes into reversed hexadecimal text, cuts that text into pieces and parses each piece back into a number. It checks every piece for a conversion failure that cannot happen. Writing a version works on the bytes directly, so the two directions describe the same register separately and could drift apart. Please rework this part so that the firmware register's format is stated once and used for both reading and writing, and the size check shared with the soundbank version exists once. Versions, bytes and the remaining log messages must stay as they are.

The firmware version arrives as four bytes with the least significant byte first. The present code in `readVersionNumberWithLayout` copies them into a reversed `QByteArray`, turns that into eight hexadecimal digits, and then uses `mid` and `toInt(&ok, 16)` to get the parts back out. The bytes are numbers at the start and numbers at the end, and the text in between adds nothing to the result.

The text form also brings error handling that has no error to handle. There are four `if (!ok)` branches: one for the major, one for the minor of the Pro layout, one for the common minor and one for the patch. Each parses two or four characters that `toHex` has just produced, and by then the size is known to be 4. Such a string is always valid base 16 and always fits an `int`, so none of the four messages can ever be logged.

These branches cost more than their length. Someone reading the function has to work out whether a malformed register can reach them, and someone testing it cannot write an input that does. They also hide the one real decision in the function, which is `proLayout && major <= 1`, between blocks that look equally important.

The opposite direction, `versionToBinary`, describes the same register in another way. It fills `out[0]` to `out[3]` with masks and shifts, and its comment says that the byte order is the one of the firmware register. Nothing except that comment ties the two together. If one side changes, the other still compiles and quietly disagrees.

The simplest common description is a 32-bit little-endian number. The high 16 bits are the major. In the common layout the next 8 bits are the minor and the lowest 8 bits are the patch, while in the Pro layout the whole low half is the minor. I state this once, as shift and mask constants beside two small functions, `decodeFirmwareRegister` and `encodeFirmwareRegister`. `qFromLittleEndian` and `qToLittleEndian` from Qt then take care of the byte order on any host.

Take the bytes 05 02 01 00. The present code builds the text "00010205", and its pieces give major 1, minor 2 and patch 5, so the result is 1.2.5. With `proLayout` set, the last four digits "0205" are read together and the result is 1.517.0. In the new code the number is 0x00010205. Its high half is 1, and the low half gives either 2 and 5 or 0x0205, which is 517. Both results are the same as before.

The limit on the major has to survive exactly. For 03 04 02 00 the number is 0x00020403, so the major is 2 and the test `major <= LastProLayoutMajor` is false even when `proLayout` is true. Both kinds of call then give 2.4.3, as they do now. The Pro handler asks for its version with `readVersionNumberWithLayout(true)`, so the boolean parameter and its meaning stay as they are.

The extreme input is FF FF FF FF. Today the major text is "ffff", which parses to 65535, and the minor and patch are 255 each. In the new code the shift is applied to an unsigned `quint32`, so no sign bit is carried down and the major is again 65535. Every four-byte answer therefore decodes to a valid version, and this is why the decoder needs no way to report failure.

For writing, the masks must act as they do now. The present code keeps the low byte of the minor and the patch and the low two bytes of the major. The encoder converts each member to `quint32` and applies the same masks before shifting, so an oversized minor cannot spill into the major. Version 1.2.5 gives 05 02 01 00 as before, and 1.517.0 gives 00 05 01 00 in both forms, because 517 is 0x205 and only 0x05 is kept.

That last result shows that `versionToBinary` writes the common layout whatever the version was read with. I keep this on purpose, because the function receives only a `Version` and has no layout to consult, and the bytes it produces may go to an instrument. Changing them would be a change of behaviour, not a rework. The comments at the encoder and at its call now say it directly, so nobody assumes that the two functions are inverses for a Pro version.

The size checks are duplicated too. `parseSoundbankVersion` and the firmware reader both log "Version empty" for an empty array and "Version size incorrect" with the size for any other wrong length. I move the checks and the messages into `hasVersionRegisterSize`, and leave the choice of the returned version to the caller, because the two callers answer differently.

That difference is easy to lose. For the soundbank, an empty and a wrongly sized answer both give 0.0.0. For the firmware, an empty answer gives 0.0.0, but three bytes give a default-constructed `Version`, which is invalid. The firmware reader therefore still tests `bytes.isEmpty()` after the check fails. The null test stays ahead of all this, since a null array is also empty and must give the default `Version`.

I considered smaller and larger alternatives. Deleting just the four dead branches would leave the detour through text and the second description of the register. Turning the register into a class with its own header would make it reachable from other files, but probably nothing else needs to take these bytes apart, so an unnamed namespace in this source is enough. The soundbank digits stay outside the shared format, because they are decimal text and not a binary number.

A test should pin the decoded values for 05 02 01 00 in both layouts and for 03 04 02 00 with the Pro layout, since these cover both sides of the limit on the major. It should also pin the empty and the three-byte firmware answers, where one result is valid and the other is not. For writing, 1.2.5 should give 05 02 01 00 and decode back to 1.2.5 in the common layout, and one version with a minor above 255 should fix the masking.

@@ -1,10 +1,11 @@
 /*
  * Starts an instrument's session on top of the base class and turns its raw register bytes into
  * versions and a serial number. Start-up runs the base initialisation and then reads the soundbank
- * version into a member, which the snapshot for the rest of the program later copies. Firmware
- * versions come from four bytes in reversed order, and the opposite conversion writes them back in
- * that order. The file also holds the row-by-row reading with progress shared by the slot lists,
- * and adds the memory map to the base class's diagnostic dump.
+ * version into a member, which the snapshot for the rest of the program later copies. The firmware
+ * register is a 32-bit little-endian number; its format is described once, by the constants below,
+ * and both the reading and the writing of a version go through them. The file also holds the
+ * row-by-row reading with progress shared by the slot lists, and adds the memory map to the base
+ * class's diagnostic dump.
  */
 #include "KyZidurHandler.h"
 
@@ -13,6 +14,69 @@
 #include "KyZidur.h"
 
 #include <QSaveFile>
+#include <QtEndian>
+
+namespace {
+
+// The firmware and the soundbank version registers both answer with four bytes.
+constexpr int VersionRegisterSize = 4;
+
+// The firmware register is one 32-bit number, sent with its least significant byte first. The high
+// half is the major version. In the common layout the low half holds the minor version above the
+// patch, one byte each: 0x00010205 is 1.2.5 and travels as 05 02 01 00.
+constexpr int MajorShift = 16;
+constexpr int MinorShift = 8;
+constexpr quint32 MajorMask = 0xFFFF;
+constexpr quint32 MinorMask = 0xFF;
+constexpr quint32 PatchMask = 0xFF;
+
+// In the Pro layout the whole low half is the minor version and the patch is 0, so the same number
+// is 1.517.0. Later majors use the common layout on every model.
+constexpr quint32 ProMinorMask = 0xFFFF;
+constexpr int LastProLayoutMajor = 1;
+
+// Whether a version register's answer has the right size; a wrong one is logged here. Which
+// version stands for it is left to the caller, as the two registers differ in that.
+bool hasVersionRegisterSize(const QByteArray &bytes)
+{
+    if (bytes.isEmpty()) {
+        qCWarning(LOG_CAT_USB) << "Version empty";
+        return false;
+    }
+    if (bytes.size() != VersionRegisterSize) {
+        qCCritical(LOG_CAT_USB) << "Version size incorrect" << bytes.size();
+        return false;
+    }
+    return true;
+}
+
+// `bytes` must have passed hasVersionRegisterSize. Any four bytes make a valid version, so there
+// is no failure to report.
+Version decodeFirmwareRegister(const QByteArray &bytes, bool proLayout)
+{
+    const quint32 word = qFromLittleEndian<quint32>(bytes.constData());
+    const int major = int(word >> MajorShift);
+    if (proLayout && major <= LastProLayoutMajor)
+        return Version(major, int(word & ProMinorMask), 0, QString(""));
+    const int minor = int((word >> MinorShift) & MinorMask);
+    const int patch = int(word & PatchMask);
+    return Version(major, minor, patch, QString(""));
+}
+
+// Always writes the common layout. A part too large for its field is cut to the field's low bits
+// and never reaches its neighbour.
+QByteArray encodeFirmwareRegister(const Version &version)
+{
+    const quint32 major = quint32(version.major) & MajorMask;
+    const quint32 minor = quint32(version.minor) & MinorMask;
+    const quint32 patch = quint32(version.patch) & PatchMask;
+    const quint32 word = (major << MajorShift) | (minor << MinorShift) | patch;
+    QByteArray bytes(VersionRegisterSize, '\0');
+    qToLittleEndian<quint32>(word, bytes.data());
+    return bytes;
+}
+
+} // namespace
 
 KyZidurHandler::KyZidurHandler(KyDevice::Type type, int deviceId, uchar protocol, ushort maxInPacketSize,
                                ushort maxOutPacketSize, int numButtonKeyboard, int numMusics, int numSounds,
@@ -54,14 +118,8 @@
 Version KyZidurHandler::parseSoundbankVersion(const QByteArray &bytes)
 {
     qCDebug(LOG_CAT_USB) << "Soundbank version bytes:" << bytes.toHex(' ');
-    if (bytes.isEmpty()) {
-        qCWarning(LOG_CAT_USB) << "Version empty";
+    if (!hasVersionRegisterSize(bytes))
         return Version(0, 0, 0);
-    }
-    if (bytes.size() != 4) {
-        qCCritical(LOG_CAT_USB) << "Version size incorrect" << bytes.size();
-        return Version(0, 0, 0);
-    }
     bool ok = false;
     const int number = bytes.toInt(&ok, 10);
     if (!ok) {
@@ -85,47 +143,10 @@
     if (bytes.isNull())
         return Version();
     qCDebug(LOG_CAT_USB) << "Firmware version bytes:" << bytes.toHex(' ');
-    if (bytes.isEmpty()) {
-        qCWarning(LOG_CAT_USB) << "Version empty";
-        return Version(0, 0, 0);
-    }
-    if (bytes.size() != 4) {
-        qCCritical(LOG_CAT_USB) << "Version size incorrect" << bytes.size();
-        return Version();
-    }
-    // The last byte received is the most significant. Bytes 05 02 01 00 become the digits
-    // "00010205": major 0001, minor 02, patch 05, so 1.2.5.
-    QByteArray reversed;
-    for (int i = 3; i >= 0; --i)
-        reversed.append(bytes[i]);
-    const QString digits = QString::fromLatin1(reversed.toHex());
-    bool ok = false;
-    const int major = digits.mid(0, 4).toInt(&ok, 16);
-    if (!ok) {
-        qCCritical(LOG_CAT_USB) << "Can't convert major version to int" << digits.mid(0, 4);
-        return Version();
-    }
-    // Here the last four digits form one minor number and the patch is 0: "00010205" gives
-    // 1.517.0. From major 2 on, the common layout applies to both kinds of call.
-    if (proLayout && major <= 1) {
-        const int minor = digits.mid(4, 4).toInt(&ok, 16);
-        if (!ok) {
-            qCCritical(LOG_CAT_USB) << "Can't convert minor version to int" << digits.mid(4, 4);
-            return Version();
-        }
-        return Version(major, minor, 0, QString(""));
-    }
-    const int minor = digits.mid(4, 2).toInt(&ok, 16);
-    if (!ok) {
-        qCCritical(LOG_CAT_USB) << "Can't convert minor version to int" << digits.mid(4, 2);
-        return Version();
-    }
-    const int patch = digits.mid(6, 2).toInt(&ok, 16);
-    if (!ok) {
-        qCCritical(LOG_CAT_USB) << "Can't convert patch version to int" << digits.mid(6, 2);
-        return Version();
-    }
-    return Version(major, minor, patch, QString(""));
+    // Unlike an empty answer, one of a wrong size gives the default, invalid Version.
+    if (!hasVersionRegisterSize(bytes))
+        return bytes.isEmpty() ? Version(0, 0, 0) : Version();
+    return decodeFirmwareRegister(bytes, proLayout);
 }
 
 bool KyZidurHandler::firmwareReturnsApiVersion(const Version &minimum) const
@@ -150,14 +171,8 @@
         qCCritical(LOG_CAT_USB) << "Version format incorrect:" << version;
         return QByteArray();
     }
-    // Same byte order as the firmware register: 1.2.5 becomes 05 02 01 00. Minor and patch keep
-    // only their low byte, major its low two.
-    QByteArray out(4, '\0');
-    out[0] = char(version.patch & 0xFF);
-    out[1] = char(version.minor & 0xFF);
-    out[2] = char(version.major & 0xFF);
-    out[3] = char((version.major >> 8) & 0xFF);
-    return out;
+    // The common layout, whichever layout the version was read with: 1.2.5 becomes 05 02 01 00.
+    return encodeFirmwareRegister(version);
 }
 
 bool KyZidurHandler::readProcessorSerialNumber()
